The frame pump benchmark judges each format and size by medians alone. A pump that stalls on one frame in ten therefore gets the same row as one that never stalls, although a viewer sees the stutter. Please also report the slow end of the measurements for each row: the 95th percentile of the tick, the same for the unavoidable steps, their ratio, the worst tick, and how many ticks outlast the frame interval. Put this in a separate table after the existing one, whose rows stay as they are. If a stream cannot be started midway, the rows already measured should still get theirs.

For each format and size the benchmark collects the measured times and then reduces them: `tick` is `median(ticks)`, `sum` is `median(conversions) + median(pixmaps)`, and `ratio` is one divided by the other. The table header names the target for that ratio as at most 1.3. A median is the right figure for the typical cost, but it says nothing about the slower half of the ticks. As the slow ticks are what a person watching the live view notices, the benchmark is blind to one of the faults it ought to expose.

Take 150 iterations in which 135 ticks last 4 ms and 15 last 40 ms, while the conversion always takes 1.5 ms and the pixmap 2.0 ms. Today `tick` is 4.00, `sum` is 3.50 and `ratio` is 1.14, comfortably within the target. A run in which all 150 ticks last 4 ms prints exactly the same numbers. With the new table the first run shows a 95th percentile tick of 40.00 ms against 3.50 ms for the steps, a ratio of 11.43, a worst tick of 40.00 ms and 15 of 150 late ticks. The smooth run shows 4.00, 3.50, 1.14, 4.00 and 0 of 150.

I want the steps at the same percentile next to the tick, and not the tick's percentile alone. The decode and the scaling can also be slow now and then, for instance when the machine is busy. If the steps reach 36 ms at their 95th percentile while the tick reaches 40 ms, the ratio is 1.11 and the pump is not the likely culprit. The two sides are timed at different moments, so a single disturbance need not hit both, but over many iterations the comparison is still more telling than an absolute figure.

The two steps have to be added per iteration before they are ranked. Adding the 95th percentile of the conversions to that of the pixmaps would combine slow values from different iterations and overstate what the steps cost together. That would make the ratio look better than it is. `conversions` and `pixmaps` are parallel vectors, so `tailOf` can pair them by index, and the measuring loop does not need a further vector.

For the ranking I use `percentile` from `samples.h`, the nearest-rank function that `median` is itself built on. With 150 samples the 95th percentile is rank 143, so it is a tick that really happened and not an interpolated value. The 100th percentile is the largest sample, which gives the worst tick without a special case. With fewer than 20 iterations the 95th percentile is the maximum too, so the two tick columns then coincide. That is honest for so few samples, and the caller's default is 150.

A late tick needs a definition, and the stream rate supplies it. The rate is a bare 30 in the call to `app.select`, so I name it `framesPerSecond` and derive the interval from the same constant, about 33.33 ms. A tick longer than that cannot keep pace with the stream, even before the repaint is counted. The comparison is strict, so a tick of exactly one interval is not late. Naming the rate keeps the selection and the limit from drifting apart if somebody measures at another rate.

I considered adding the columns to the existing rows. That table is already eight columns wide, and its lines carry a `pump|` prefix, probably so that something can pick them out of the output. A second table with its own `tail|` prefix leaves those rows alone and can be picked out in the same way. It has to come after the first one, because alternating the two kinds of row would break up both tables. The results are therefore kept in `tails` until the loops are done.

Keeping them back has one consequence that I must handle. When a stream cannot be selected or started, the function prints an error and returns 1 from inside the loops. The `pump` rows printed so far survive that, but the held results would be lost. So `printTails` is also called on that path, after the error message, and the return value stays 1. If the very first combination fails there is nothing to show, and `printTails` returns without printing a header over an empty table.

I set no target for the new ratio and print no verdict. The limit of 1.3 is stated for the medians, and applying it to the tail would be a new requirement that nobody has decided on. The return value does not depend on the tail either, which matters because the caller passes it straight on. With zero iterations the new ratio is zero divided by zero, just as the present one is, so the new table is no less meaningful there than the old one.

A check of this should feed `tailOf` the mixed samples above and expect 40.00, 3.50, 40.00 and 15 late ticks of 150. It should also use conversions and pixmaps that peak in different iterations, because that case separates a percentile of sums from a sum of percentiles. A tick exactly as long as the interval pins down the strict comparison. For the whole benchmark, it is enough to see that each `pump` row has a matching `tail` row, also when a later combination cannot be streamed.

@@ -6,6 +6,10 @@
 // application's work only. The window's own timer is stopped and the ticks
 // are invoked directly, each timed alone; the label's repaint that a tick
 // schedules runs between the timed parts.
+//
+// The first table compares medians, the typical cost. The second one, printed
+// when all rows are measured, shows the slow end of the same measurements: a
+// pump that stalls now and then has a good median and still stutters.
 #include "pumpbench.h"
 
 #include "appdriver.h"
@@ -17,9 +21,58 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+constexpr int framesPerSecond = 30;
+
+// The slow end of the measurements of one format and size.
+struct Tail
+{
+    QString fourcc;
+    QSize size;
+    double tickMs = 0;  // 95th percentile
+    double stepsMs = 0; // 95th percentile
+    double worstTickMs = 0;
+    int lateTicks = 0; // longer than the frame interval
+    int ticks = 0;
+};
+
+Tail tailOf(const QString& fourcc, const QSize& size, const std::vector<double>& ticks,
+            const std::vector<double>& conversions, const std::vector<double>& pixmaps)
+{
+    // Added per iteration before ranking: the slowest conversion and the
+    // slowest pixmap need not fall into the same one.
+    std::vector<double> steps;
+    for (size_t i = 0; i < conversions.size(); ++i)
+        steps.push_back(conversions[i] + pixmaps[i]);
+    const double intervalMs = 1000.0 / framesPerSecond;
+    Tail tail;
+    tail.fourcc = fourcc;
+    tail.size = size;
+    tail.tickMs = percentile(ticks, 95.0);
+    tail.stepsMs = percentile(steps, 95.0);
+    tail.worstTickMs = percentile(ticks, 100.0);
+    tail.lateTicks = int(std::count_if(ticks.begin(), ticks.end(), [&](double ms) { return ms > intervalMs; }));
+    tail.ticks = int(ticks.size());
+    return tail;
+}
+
+void printTails(const std::vector<Tail>& tails)
+{
+    if (tails.empty())
+        return;
+    std::printf("tail|| Format | Size | whole tick, 95th percentile (ms) | sum of the steps, 95th percentile (ms) "
+                "| ratio | worst tick (ms) | ticks longer than the frame interval |\n");
+    std::printf("tail||---|---|---|---|---|---|---|\n");
+    for (const Tail& tail : tails)
+        std::printf("tail|| %s | %dx%d | %.2f | %.2f | %.2f | %.2f | %d of %d |\n", qPrintable(tail.fourcc),
+                    tail.size.width(), tail.size.height(), tail.tickMs, tail.stepsMs, tail.tickMs / tail.stepsMs,
+                    tail.worstTickMs, tail.lateTicks, tail.ticks);
+}
 
 int bytesPerLineOf(const QString& fourcc, int width)
 {
@@ -36,15 +89,17 @@
         timer = t; // the refresh timer is the window's only direct timer child
     const QString formats[] = {"RGB3", "BGR3", "GRBG", "MJPG"};
     const QSize sizes[] = {{640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+    std::vector<Tail> tails; // kept back, so that the two tables do not mix
 
     std::printf("pump|| Format | Size | whole tick (ms) | decode or swap alone (ms) | pixmap + scaling alone (ms) "
                 "| sum of the steps (ms) | ratio | target ≤ 1.3 |\n");
     std::printf("pump||---|---|---|---|---|---|---|---|\n");
     for (const QSize& size : sizes) {
         for (const QString& fourcc : formats) {
-            if (!app.select(fourcc, size.width(), size.height(), 30) || !app.start() || !timer) {
+            if (!app.select(fourcc, size.width(), size.height(), framesPerSecond) || !app.start() || !timer) {
                 std::fprintf(stderr, "pump: cannot stream %s %dx%d\n", qPrintable(fourcc), size.width(),
                              size.height());
+                printTails(tails); // of the rows measured so far
                 return 1;
             }
             timer->stop();
@@ -76,6 +131,7 @@
                 pixmaps.push_back(steps.pixmapMs);
             }
             app.stop();
+            tails.push_back(tailOf(fourcc, size, ticks, conversions, pixmaps));
             const double tick = median(ticks);
             const double sum = median(conversions) + median(pixmaps);
             const double ratio = tick / sum;
@@ -85,5 +141,6 @@
             std::fflush(stdout);
         }
     }
+    printTails(tails);
     return 0;
 }
